Script::Run ignores the status of its function lookup and of its result read, so a benchmark script that returns nothing is timed as if it had returned 0. The integer-addition, method-call and caught-throw benchmarks each have a comment stating a result, yet none is held to it, and the addition comment claims a sum that a 32-bit SQInteger cannot hold. A missing `run` or a non-integer result should abort the process. Those three benchmarks should also abort when a run returns the wrong value, with both method-call loops covered, so that a broken interpreter cannot report a plausible time.

The comment on Script promises that an error aborts the process instead of producing a misleading time, but Run keeps that promise only for the status of sq_call. The status of sq_get is dropped, and so is the status of sq_getinteger. The second omission matters more. The variable r starts at 0, and sq_getinteger leaves its output untouched when it fails, so a run that yields null comes back as 0 and the loop goes on timing it.

The lookup has a quieter fault. When the key is absent, sq_get pops it and pushes nothing, so the stack is one slot shorter than the next lines assume. The following sq_call then takes the first root table, which was pushed as the lookup target, for the function. That call probably fails and aborts anyway, but only because a table is not normally callable. I want the abort at the lookup, where the mistake actually is.

For the result, testing the status of sq_getinteger alone is too weak, because the API lets integers and floats read each other. A run returning 2.5 would pass that test and probably come back as 2. Checking sq_gettype against OT_INTEGER rejects floats and null alike. It also catches a call that suspended the VM, since sq_call then returns SQ_OK and pushes null. After that check sq_getinteger cannot fail, so its status needs no further handling.

A type check still says nothing about the value. Three benchmarks already state their answer in a comment, so they are the natural ones to hold to it. I add RunExpecting, which calls Run and aborts on a different value, and use it inside their timing loops. Checking once before the loop would be the alternative, but root-table state survives between iterations, so a later run can go wrong where the first did not. One integer comparison per run is negligible beside thousands or millions of script operations. The comparison also uses the result, so DoNotOptimize is no longer needed in those loops.

The addition benchmark needs its expectation worked out first, because its comment is wrong. It gives the sum as 49999995000000 and says a 64-bit SQInteger is needed, but SQInteger is int32_t here and script arithmetic is documented to wrap around. Subtracting 11642 times 4294967296, which is 50002009260032, leaves -2014260032, and that fits the signed 32-bit range. So the correct run returns -2014260032. Today any other value would be accepted just as readily. The comment has to explain the wrapping, or the negative constant looks like a mistake.

The method-call script returns only c.n, so the total of the table loop is never looked at: if tbl.add did nothing, the run would still return 1000000. Adding tbl.n to the return value is not enough by itself, because tbl lives in the root table and keeps its count. The first run would give 2000000 and the second 3000000. Setting tbl.n to 0 at the start of each run makes every run return 2000000. This costs one extra store and one addition against two million calls, and the item count stays at 2000000.

The caught-throw benchmark shows why both checks are needed. Its correct result is 0, which is exactly what the present Run returns for a null result. With only a value comparison, a script that lost its return value would still look right. With the type check in front, null aborts, and an integer 0 passes.

There is no separate test to write, since each of the three benchmarks now checks itself whenever it runs. The behaviour to pin down is that -2014260032, 2000000 and 0 hold on every iteration, not just the first. Anyone adding a script must now return an integer from `run`, and the class comment should say so.

@@ -15,9 +15,9 @@
 // Runs Squirrel scripts inside a VM that each benchmark owns for its whole duration. Construction
 // compiles the source and executes its top level, which puts the script's functions into the root
 // table, and Run then finds and calls one of them there. Benchmarks build the Script before their
-// timing loop, so compilation stays out of the measurement. A compile or runtime error aborts the
-// process rather than yielding a misleading time. Root-table state survives from one iteration to
-// the next, while locals start afresh.
+// timing loop, so compilation stays out of the measurement. A compile or runtime error, a missing
+// `run` or a result that is not an integer aborts the process rather than yielding a misleading
+// time. Root-table state survives from one iteration to the next, while locals start afresh.
 class Script {
  public:
   explicit Script(const char* src) : v_(sq_open(1024)) {
@@ -36,16 +36,24 @@
   SQInteger Run() {
     sq_pushroottable(v_);
     sq_pushstring(v_, "run", -1);
-    // The key is at -1 and the root table at -2; sq_get replaces the key with the function.
-    sq_get(v_, -2);
+    // The key is at -1 and the root table at -2; sq_get replaces the key with the function. Without a
+    // `run` it pushes nothing, and the call below would take the root table for the function.
+    if (SQ_FAILED(sq_get(v_, -2))) std::abort();
     sq_pushroottable(v_);
     if (SQ_FAILED(sq_call(v_, 1, SQTrue, SQTrue))) std::abort();
+    // The type is checked first because sq_getinteger also reads a float, and leaves r at 0 for a null.
+    if (sq_gettype(v_, -1) != OT_INTEGER) std::abort();
     SQInteger r = 0;
     sq_getinteger(v_, -1, &r);
     // Root table, function and result remain here, so popping three restores the starting stack
     // height and repeated runs do not grow it.
     sq_pop(v_, 3);
     return r;
+  }
+  // Runs once and aborts on any other result: the time of a wrong computation means nothing. Meant for
+  // the timing loop, where the one comparison is lost beside the run itself.
+  void RunExpecting(SQInteger expected) {
+    if (Run() != expected) std::abort();
   }
   HSQUIRRELVM vm() const { return v_; }
 
@@ -63,9 +71,11 @@
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerAdditions10M(benchmark::State& state) {
-  // The sum reaches 49999995000000, which needs a 64-bit SQInteger to be exact.
+  // The exact sum is 49999995000000, but SQInteger has 32 bits and script additions wrap around, so a
+  // run returns 49999995000000 - 11642 * 2^32.
+  constexpr SQInteger kWrappedSum = -2014260032;
   Script s("function run() { local s = 0; for (local i = 0; i < 10000000; i++) s += i; return s; }");
-  for (auto _ : state) benchmark::DoNotOptimize(s.Run());
+  for (auto _ : state) s.RunExpecting(kWrappedSum);
 }
 BENCHMARK(BM_IntegerAdditions10M)->Unit(benchmark::kMillisecond);
 
@@ -108,17 +118,19 @@
 BENCHMARK(BM_StringConcatenation)->Unit(benchmark::kMillisecond);
 
 void BM_MethodCalls(benchmark::State& state) {
-  // Compares a method on a class instance with a function in a table. Counter is new in each run,
-  // so the result stays 1000000, whereas tbl.n keeps growing across runs.
+  // Compares a method on a class instance with a function in a table. Counter is new in each run, but
+  // tbl lives in the root table and outlasts it, so each run sets tbl.n back to 0. The result then
+  // counts the calls of both loops and is 2000000 every time.
   Script s("class Counter { n = 0; function add(k) { n += k; return this; } }\n"
            "::tbl <- { n = 0, add = function(k) { n += k; } };\n"
            "function run() {\n"
            "  local c = Counter();\n"
+           "  tbl.n = 0;\n"
            "  for (local i = 0; i < 1000000; i++) c.add(1);\n"
            "  for (local i = 0; i < 1000000; i++) tbl.add(1);\n"
-           "  return c.n;\n"
+           "  return c.n + tbl.n;\n"
            "}");
-  for (auto _ : state) benchmark::DoNotOptimize(s.Run());
+  for (auto _ : state) s.RunExpecting(2000000);
   state.SetItemsProcessed(state.iterations() * 2000000);
 }
 BENCHMARK(BM_MethodCalls)->Unit(benchmark::kMillisecond);
@@ -134,8 +146,9 @@
            "  }\n"
            "  return n;\n"
            "}");
-  for (auto _ : state) benchmark::DoNotOptimize(s.Run());
-  // Two throws per turn over 10000 turns; n gains and loses i, so it ends at 0.
+  // In each turn n gains and loses i, so it ends at 0 unless a throw or its value went astray.
+  for (auto _ : state) s.RunExpecting(0);
+  // Two throws per turn over 10000 turns.
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_CaughtThrow)->Unit(benchmark::kMillisecond);
